The login screen's frame-time figure covers one case: the screen as it opens, with the full set of start files and both fields empty. It cannot tell how much of a frame goes to the pregame scene behind the login, or to the text in the account and password fields, so a slow median gives no hint where to look. I want separate figures for the screen with both fields filled in and for the screen without the scene's models, each labelled in its output. The existing figure must keep its name, its printed line and its method, and the new ones should stay out of ordinary test runs.

`DISABLED_FrameTime` starts the interface on `CbStartFiles()`, lets 20 frames pass, times 200 calls of `Tick()` and prints the median with the 10th and 90th percentiles. That is one number for one configuration. If it goes up, nothing in the output says whether the cost lies in the scene behind the login, in the text of the fields or in the rest of the interface.

The two variations I need already exist on the capture side. `CaptureFromStartFiles` takes a `sceneModels` flag that erases the `CB_PREGAME_SCENE_MODELS` entries from the start files, and the fixture holds `m_account` and `m_password`, which its comment describes as what gets typed before the capture. The timing test uses neither, because it carries its own copy of the start-up sequence: the same `InTick` with `Start()` and `UiCreateRoot()`, then the same loop of 20 settling frames.

That copy is the real obstacle. Adding two more timing tests in the present style would mean two more copies of the start-up, one with the erase loop and one with the typing code. The captured screen and the timed screen could then drift apart, and a figure is only useful if it describes the same screen that the reference pictures show.

So I separate showing the screen from capturing it. `ShowLogin` takes over the first half of `Capture`: it starts the interface, settles it, types whatever the fixture holds and returns whether the interface started. `Capture` keeps the clearing of the screens folder, the screenshot key and the decoding of the bitmap. The folder is still cleared before the interface starts, so the order of work in a capture stays as it is.

The choice of files moves out in the same way. `StartFiles(bool sceneModels)` returns the map with or without the scene's models, and both the capture and the timing pass its result to `UiTest::LocalContent`. That constructor takes the map by const reference and puts each file into the archive before it returns, so a temporary is safe there. The present timing test already passes `CbStartFiles()` as a temporary.

`PrintFrameTime` then holds the measurement itself. It sets up the locale, the content and the wiring, calls `ShowLogin`, checks the interface state, times the frames, stops the interface and prints. It is a void member function, so `ASSERT_TRUE` and `ASSERT_EQ` still work in it and end the measurement at the first failure. The hard checks on the content, the start and the login state are all still made before any frame is timed.

I considered a single test that loops over the three configurations. The fixture's `Stop()` does create a new event context, so restarting within one test is probably possible, but the later figures would then run in a process state left by the earlier ones. Three separate tests give each figure a fresh fixture and let someone pick one with a filter. An environment variable to select the variant would also work, but it would be harder to discover than a test name.

The printed line takes a short suffix inside the parentheses. For the existing test the suffix is an empty string, so the line still begins "Login screen frame time (1024 x 768): median", exactly as today, and anything that picks that line out of the output still finds it. The typed variant prints "Login screen frame time (1024 x 768, fields typed): median", and the one without models prints "no scene models" in the same position.

The percentile positions are literals today: `ms[100]`, `ms[20]` and `ms[180]`, which only make sense beside a loop of 200. I name the count `TIMED_FRAMES` and derive the positions from it. With 200 frames, `TIMED_FRAMES / 2` is 100, `TIMED_FRAMES / 10` is 20 and `TIMED_FRAMES * 9 / 10` is 180. The same three samples are printed, and a later change of the count cannot leave an index pointing at the wrong percentile or past the end.

As an example, take the typed variant with a 24-character account name and a password of 60 characters. Under the present lines, setting `m_account` and `m_password` before the timing would have no effect, because the timing test never reads them and would time empty fields. Under the new lines `ShowLogin` types both and gives the screen a few more frames before it returns, so each of the 200 timed frames draws the filled fields.

The second example is the scene. Today the timing test always hands the archive the complete map. With `PrintFrameTime(", no scene models", false)` the map has lost the scene's model files, and behind the login there is only the scene's clear colour, the same state that the capture of the logo and title buttons relies on. Subtracting this median from the plain one gives a rough cost for the scene. It is an estimate, since the two runs are separate processes or at least separate starts.

Settling matters for all three figures. The comment on the capture puts the fades at 0.25 s and a tick at 0.1 s, so 20 ticks cover 2 s of interface time, well past the fades. The measured loop calls `Tick()` alone, without `Drain()`, as it does now. I keep it that way because adding the message pump would change what the existing figure means and make it incomparable with earlier readings.

There is one small addition on the timing side: `ShowLogin` also brings the expectations that the capture makes after settling, so a timing run now probably reports a missing log line about the login screen too. That is stricter than before and cannot affect an ordinary run, because all three timing tests carry the `DISABLED_` prefix and need the explicit flag.

No new assertion on the times themselves makes sense. They depend on the machine and on the build, and a threshold would fail for reasons unrelated to the code. What guards the refactoring is the existing set of capture tests: they now go through `StartFiles` and `ShowLogin`, so a mistake in starting, settling or typing would show up as a difference from the reference pictures. The comments on the fixture's fields and on the capture also need rewording, since the typing now belongs to showing the screen.

@@ -4,6 +4,7 @@
 // with the reference kept beside this file: every channel within 8 on at least 99.5% of the
 // pixels. A mismatch keeps the capture and a difference image (mismatching pixels red) under
 // Golden/ in the build folder; THV_UPDATE_GOLDEN=1 writes the capture as the new reference.
+// The disabled FrameTime tests print what a frame of the same screen costs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,7 @@
 constexpr int TOLERANCE = 8;
 constexpr double SHARE = 0.995;
 constexpr u32 WIDTH = 1024, HEIGHT = 768;
+constexpr u32 TIMED_FRAMES = 200;        // the settled frames a frame-time figure is taken from
 constexpr u32 PREGAME_CLEAR = 0x111523;  // the pregame scene's clear colour
 const char* const REFERENCE = "Tests/Kx/Ui/Account/Golden/ActLoginScreen.png";
 const char* const REFERENCE_TYPED = "Tests/Kx/Ui/Account/Golden/ActLoginScreenTyped.png";
@@ -55,8 +57,9 @@
 
 class ActLoginScreenshotTest : public UiTest::Fixture {
 protected:
-    // What Capture types into the login's account and password fields before it captures, and
-    // where the account field stood then (root units, which are the capture's pixels here).
+    // What ShowLogin types into the login's account and password fields once the screen has
+    // settled, and where the account field stood then (root units, which are the capture's
+    // pixels here).
     std::u16string m_account, m_password;
     FrameRect m_accountRect{}, m_accountClient{};
 
@@ -87,17 +90,20 @@
             FrameMsgSend(FrameFromId(field), FRAME_MSG_CHAR, (uintptr_t)&key, 0);
         }
     }
-    // The capture of the login screen standing on the road's start files, with the program's
-    // graphics core and interface wired and the `bmp` option; empty when the files fail.
-    // The login screen from the start files; without the pregame scene's models the scene is
-    // its clear colour behind the screen.
-    GoldenImage::Rgb CaptureFromStartFiles(bool sceneModels = true) {
-        LocaleC locale;
+    // The road's start files; without the pregame scene's models the scene is its clear colour
+    // behind the screen.
+    static std::map<u32, std::string> StartFiles(bool sceneModels) {
         std::map<u32, std::string> files = CbStartFiles();
         if (!sceneModels)
             for (u32 id : CB_PREGAME_SCENE_MODELS)
                 files.erase(id);
-        UiTest::LocalContent content(files);
+        return files;
+    }
+    // The capture of the login screen standing on the start files, with the program's graphics
+    // core and interface wired and the `bmp` option; empty when the files fail.
+    GoldenImage::Rgb CaptureFromStartFiles(bool sceneModels = true) {
+        LocaleC locale;
+        UiTest::LocalContent content(StartFiles(sceneModels));
         EXPECT_TRUE(content.Ok());
         if (!content.Ok())
             return {};
@@ -109,10 +115,10 @@
         FrameSetFontProcs(nullptr);
         return shot;
     }
-    // The login screen drawn and settled (its fades run 0.25 s; a tick is 0.1 s), then one
-    // capture through the root's screenshot key; the bitmap written, decoded.
-    GoldenImage::Rgb Capture() {
-        fs::remove_all(ScreensFolder());
+    // The login screen drawn and settled (its fades run 0.25 s; a tick is 0.1 s), with the
+    // account and the password typed when the test gives them; false when the interface does
+    // not start.
+    bool ShowLogin() {
         bool started = false;
         InTick([&] {
             started = Start();
@@ -120,7 +126,7 @@
         });
         EXPECT_TRUE(started);
         if (!started)
-            return {};
+            return false;
         for (u32 frame = 0; frame < 20; ++frame) {
             Drain();
             Tick();
@@ -139,6 +145,14 @@
                 Tick();
             }
         }
+        return true;
+    }
+    // The login screen shown, then one capture through the root's screenshot key; the bitmap
+    // written, decoded.
+    GoldenImage::Rgb Capture() {
+        fs::remove_all(ScreensFolder());
+        if (!ShowLogin())
+            return {};
         InTick([] {
             const FrameKeyMsg key{KEY_SCREENSHOT, 0, 0};
             FrameMsgSend(FrameFromId(FrameGetChild(0, 0)), FRAME_MSG_KEY_DOWN, (uintptr_t)&key, 0);
@@ -156,6 +170,29 @@
             return {};
         EXPECT_EQ(fs::path(files[0]).extension(), ".bmp");
         return GoldenImage::DecodeBmp(GoldenImage::ReadFile(files[0]));
+    }
+    // Prints the login screen's frame time: the median of the settled frames, each a whole loop
+    // pass (update, frame pass, draw and present), with the 10th and 90th percentiles. `variant`
+    // follows the window's size in the line and tells how the screen differs from the plain one.
+    void PrintFrameTime(const char* variant, bool sceneModels = true) {
+        LocaleC locale;
+        UiTest::LocalContent content(StartFiles(sceneModels));
+        ASSERT_TRUE(content.Ok());
+        MainWireGraphicsCore();
+        MainWireInterface();
+        ASSERT_TRUE(ShowLogin());
+        ASSERT_EQ(UiGetState(), UI_STATE_PREGAME_LOGIN);
+        std::vector<double> ms;
+        for (u32 frame = 0; frame < TIMED_FRAMES; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            Tick();
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        Stop();
+        FrameSetFontProcs(nullptr);
+        std::sort(ms.begin(), ms.end());
+        std::printf("Login screen frame time (1024 x 768%s): median %.3f ms, 10th %.3f ms, 90th %.3f ms\n", variant,
+                    ms[TIMED_FRAMES / 2], ms[TIMED_FRAMES / 10], ms[TIMED_FRAMES * 9 / 10]);
     }
 };
 
@@ -294,37 +331,25 @@
     }
 }
 
-// A figure, not a check (run with --gtest_also_run_disabled_tests, in the release tree): the
-// login screen's frame time on the software rasteriser, the median of 200 settled frames, each
-// a whole loop pass (update, frame pass, draw and present).
+// Figures, not checks (run with --gtest_also_run_disabled_tests, in the release tree): the login
+// screen's frame time on the software rasteriser. This one is the screen as it opens; the two
+// after it change one thing each, so the differences tell what that part of the screen costs.
 TEST_F(ActLoginScreenshotTest, DISABLED_FrameTime) {
-    LocaleC locale;
-    UiTest::LocalContent content(CbStartFiles());
-    ASSERT_TRUE(content.Ok());
-    MainWireGraphicsCore();
-    MainWireInterface();
-    bool started = false;
-    InTick([&] {
-        started = Start();
-        UiCreateRoot();
-    });
-    ASSERT_TRUE(started);
-    for (u32 frame = 0; frame < 20; ++frame) {
-        Drain();
-        Tick();
-    }
-    ASSERT_EQ(UiGetState(), UI_STATE_PREGAME_LOGIN);
-    std::vector<double> ms;
-    for (u32 frame = 0; frame < 200; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
-        Tick();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Stop();
-    FrameSetFontProcs(nullptr);
-    std::sort(ms.begin(), ms.end());
-    std::printf("Login screen frame time (1024 x 768): median %.3f ms, 10th %.3f ms, 90th %.3f ms\n", ms[100], ms[20],
-                ms[180]);
+    PrintFrameTime("");
+}
+
+// With text in both fields, the password longer than its field: against the plain figure, the
+// cost of the fields' text.
+TEST_F(ActLoginScreenshotTest, DISABLED_FrameTimeTyped) {
+    m_account = u"player@thornvale.example";
+    m_password = std::u16string(60, u'x');
+    PrintFrameTime(", fields typed");
+}
+
+// With the pregame scene down to its clear colour: against the plain figure, the cost of the
+// scene's models.
+TEST_F(ActLoginScreenshotTest, DISABLED_FrameTimeWithoutSceneModels) {
+    PrintFrameTime(", no scene models", false);
 }
 
 // The reference files' codec: what it writes it reads back exactly, with every filter in use on
